The tests for showing the last export read the error straight out of the result, without first checking that the call failed. If a refusal ever turned into a success, they would read an error that does not exist, which is undefined behaviour, instead of failing cleanly. They also repeat the same expected envelopes, temporary-folder paths and `documentId` arguments, and some refusals are compared by code alone. Make an unexpected success a plain test failure, state each repeated expectation once, and compare the whole envelope wherever `mostra_export` is called directly. No existing check may be weakened.

The weakness I care about most is the expression `mostra_export(app_, gestore_, id).error()`. `mostra_export` returns `std::expected<void, ErroreIpc>`, and calling `error()` on an expected that holds a value is undefined behaviour. The refusal checks in these tests do that directly, with no check that the call failed. While the program refuses as it should, nothing goes wrong. The trouble comes on the day a refusal becomes a success, which is exactly the regression these tests exist to catch.

Take the first case, a document that was analysed but never exported. Today the call yields an error with category "mostra", code "mostra_nessun_export", no parameters and the message "nessun export da mostrare", and the comparison passes. If `mostra_export` answered success for that document, the present line would read an `ErroreIpc` that was never constructed. The outcome could be a crash, a garbage comparison or a library assertion, depending on the build. I want a normal failed expectation there.

I could put `ASSERT_FALSE` on a stored result before each comparison. That is correct, but it adds a local variable and a line to every refusal, and the next test written here could forget it again. A fixture helper does the work once: `rifiuto` calls `mostra_export`, returns `std::nullopt` when the call succeeds and the envelope otherwise. Comparing `std::optional<ErroreIpc>` with an `ErroreIpc` is well defined in the standard library, and an empty optional is never equal to a value. For the never-exported document the check still passes with the same envelope, and a wrong success now gives an empty optional that fails the comparison.

The helper takes the file manager as a parameter instead of always using `gestore_`. The desktop test passes its own `GestoreFileDesktop`, and it has the same unguarded `error()` calls, so a helper tied to the recording manager would leave that test out. Because the parameter is a `GestoreFile&`, both implementations go through one function, and each call site still shows which manager is being asked.

The second point is the expected envelopes. The one for a missing export and the one for a missing file each matter in more than one test, yet only one check per envelope spells out all the fields. The cancelled export and the two desktop checks compare `code` only, so a wrong message or a stray parameter would go unnoticed there. I give both envelopes a small function, `nessun_export` and `non_trovato`, and compare the complete value in those places too.

That makes three checks stricter, so I have to be sure they hold for the program as it stands. A cancelled export leaves nothing on record, so it should end in the same refusal as a document that was never exported. For the desktop, `PercorsoAssente` is an empty struct, so the failure that means "not there" has no detail that could vary the message. The recording manager returning `PercorsoAssente{}` already produces "il file esportato non c'e' piu'", and the desktop manager reaches the same code "mostra_non_trovato". The envelope is therefore probably built by the same conversion in both cases.

I do not give the third envelope, "mostra_gestore_file", a function. It appears in one check, and its message ends with the text that the test itself sets one statement earlier, "nessuna applicazione per le cartelle". Keeping both texts next to each other shows that the reason is carried through, and a function for a single use would hide that. Only the way the actual error is obtained changes there.

The third repetition is `dir_.path() / "..."`, which is written out for almost every file these tests export, rename, remove or expect. I replace it with `in_cartella`, which joins a name to the temporary folder. The path values are the same: `in_cartella("out.pdf")` is `dir_.path() / "out.pdf"`. The export that must fail still goes to `quarto.pdf` inside the folder `manca`, which is never created, so it keeps failing for the reason its comment gives.

With that helper, the check that the recording manager saw `secondo.pdf` twice can say so directly. The vector constructor with a count of 2 and one path builds the same two-element list that is now written out by hand. The comparison still covers both length and content, so a missing call, an extra one or a `primo.pdf` in either position fails as before.

The last test has its own version of the problem. Each call to `chiama` passes an object of the form `{{"documentId", value}}`, although the lambda already fixes the command name and the key never varies. I let the lambda take the value and build the object itself. For `chiama(7)` the arguments are still an object whose `documentId` is the integer 7, so the answer is still the rejection that names "invalid type: integer `7`". A string stays a JSON string, both for "non-un-uuid" and for the text form of a real id.

I take the value as `const nlohmann::json&` because the test needs both an integer and strings, and all of them convert to JSON implicitly. The object goes into a named local, so the existing `std::move(argomenti)` in the call keeps its meaning. The refusal read back from the dispatcher remains a comparison of the `code` member in the parsed JSON. Parsing text involves no unguarded `error()`, and that test is about how answers are encoded, so I leave the expectation as it is.

I keep the `ASSERT_TRUE` and `ASSERT_FALSE` lines around the exports inside the test bodies. Folding "analyse and export" into a helper that returns an id is tempting, but fatal assertions are only allowed in functions that return `void`. Such a helper would have to continue after a failed export and produce confusing follow-up failures. What these tests have to pin down stays the same: which path reaches the file manager, and which envelope comes back when showing fails.

@@ -29,65 +29,81 @@
   std::optional<ErroreMostra> errore;
 };
 
+// The envelope for a document that has no successful export on record.
+ErroreIpc nessun_export() { return {"mostra", "mostra_nessun_export", {}, "nessun export da mostrare"}; }
+
+// The envelope for an exported file that is no longer at its recorded path.
+ErroreIpc non_trovato() { return {"mostra", "mostra_non_trovato", {}, "il file esportato non c'e' piu'"}; }
+
 class MostraExportTest : public ExportCommandTest {
  protected:
+  // The path of `nome` in the temporary folder, where these tests export to.
+  fs::path in_cartella(std::string_view nome) const { return dir_.path() / nome; }
+
+  // The envelope mostra_export fails with when it shows the last export of `id` through `gestore`.
+  // Nothing when it succeeds, so that an unexpected success fails the comparison instead of reading
+  // an error that is not there.
+  std::optional<ErroreIpc> rifiuto(GestoreFile& gestore, const Uuid& id) {
+    const auto esito = mostra_export(app_, gestore, id);
+    if (esito) return std::nullopt;
+    return esito.error();
+  }
+
   GestoreRegistrato gestore_;
 };
 
 TEST_F(MostraExportTest, NothingExportedNothingToShow) {
   const Uuid id = analysed();
-  EXPECT_EQ(mostra_export(app_, gestore_, id).error(),
-            (ErroreIpc{"mostra", "mostra_nessun_export", {}, "nessun export da mostrare"}));
+  EXPECT_EQ(rifiuto(gestore_, id), nessun_export());
   // A cancelled export records nothing either.
   ASSERT_TRUE(esporta(id));
-  EXPECT_EQ(mostra_export(app_, gestore_, id).error().code, "mostra_nessun_export");
+  EXPECT_EQ(rifiuto(gestore_, id), nessun_export());
   // Both refusals come before the file manager is asked, so no path reached it.
   EXPECT_TRUE(gestore_.mostrati.empty());
 }
 
 TEST_F(MostraExportTest, LastExportIsShownEvenAfterTheDocumentIsClosed) {
   const Uuid id = analysed();
-  ASSERT_TRUE(esporta_in(id, dir_.path() / "primo.pdf"));
-  ASSERT_TRUE(esporta_in(id, dir_.path() / "secondo.pdf"));
+  ASSERT_TRUE(esporta_in(id, in_cartella("primo.pdf")));
+  ASSERT_TRUE(esporta_in(id, in_cartella("secondo.pdf")));
   ASSERT_TRUE(mostra_export(app_, gestore_, id));
   ASSERT_TRUE(remove_session(app_, id));
   ASSERT_TRUE(mostra_export(app_, gestore_, id));
   // One call came before remove_session and one after, and both give secondo.pdf: the newer export
   // replaces the older, and the record outlives the session.
-  EXPECT_EQ(gestore_.mostrati, (std::vector<fs::path>{dir_.path() / "secondo.pdf", dir_.path() / "secondo.pdf"}));
+  EXPECT_EQ(gestore_.mostrati, std::vector<fs::path>(2, in_cartella("secondo.pdf")));
 
   // A later export that fails leaves the last good one in place.
   const Uuid altro = analysed("altro.pdf");
-  ASSERT_TRUE(esporta_in(altro, dir_.path() / "terzo.pdf"));
+  ASSERT_TRUE(esporta_in(altro, in_cartella("terzo.pdf")));
   // The folder manca is never created, so this export cannot be written.
-  ASSERT_FALSE(esporta_in(altro, dir_.path() / "manca" / "quarto.pdf"));
+  ASSERT_FALSE(esporta_in(altro, in_cartella("manca") / "quarto.pdf"));
   ASSERT_TRUE(mostra_export(app_, gestore_, altro));
-  EXPECT_EQ(gestore_.mostrati.back(), dir_.path() / "terzo.pdf");
+  EXPECT_EQ(gestore_.mostrati.back(), in_cartella("terzo.pdf"));
 }
 
 TEST_F(MostraExportTest, FailuresOfTheFileManager) {
   const Uuid id = analysed();
-  ASSERT_TRUE(esporta_in(id, dir_.path() / "out.pdf"));
+  ASSERT_TRUE(esporta_in(id, in_cartella("out.pdf")));
   gestore_.errore = ErroreMostra(std::string("nessuna applicazione per le cartelle"));
-  EXPECT_EQ(mostra_export(app_, gestore_, id).error(),
+  EXPECT_EQ(rifiuto(gestore_, id),
             (ErroreIpc{"mostra",
                        "mostra_gestore_file",
                        {},
                        "il gestore file non si e' aperto: nessuna applicazione per le cartelle"}));
   gestore_.errore = ErroreMostra(PercorsoAssente{});
-  EXPECT_EQ(mostra_export(app_, gestore_, id).error(),
-            (ErroreIpc{"mostra", "mostra_non_trovato", {}, "il file esportato non c'e' piu'"}));
+  EXPECT_EQ(rifiuto(gestore_, id), non_trovato());
 }
 
 TEST_F(MostraExportTest, ExportedFileDeletedOrMovedIsNotFoundOnTheDesktop) {
   GestoreFileDesktop desktop;
   const Uuid id = analysed();
-  ASSERT_TRUE(esporta_in(id, dir_.path() / "out.pdf"));
+  ASSERT_TRUE(esporta_in(id, in_cartella("out.pdf")));
   // The record still names out.pdf after the rename; the export is not followed to its new name.
-  fs::rename(dir_.path() / "out.pdf", dir_.path() / "spostato.pdf");
-  EXPECT_EQ(mostra_export(app_, desktop, id).error().code, "mostra_non_trovato");
-  fs::remove(dir_.path() / "spostato.pdf");
-  EXPECT_EQ(mostra_export(app_, desktop, id).error().code, "mostra_non_trovato");
+  fs::rename(in_cartella("out.pdf"), in_cartella("spostato.pdf"));
+  EXPECT_EQ(rifiuto(desktop, id), non_trovato());
+  fs::remove(in_cartella("spostato.pdf"));
+  EXPECT_EQ(rifiuto(desktop, id), non_trovato());
 }
 
 TEST_F(MostraExportTest, DocumentIdMustBeAUuidText) {
@@ -97,24 +113,26 @@
   applicazione.stati().gestisci(std::shared_ptr<AppState>(&app_, [](AppState*) {}));
   Dispatcher dispatcher(applicazione, 1);
   registra_comandi_export(dispatcher, {nullptr, std::shared_ptr<GestoreFile>(&gestore_, [](GestoreFile*) {})});
-  // Each call gets its own Risposte, so attendi(1) waits for the answer to that call.
-  const auto chiama = [&](nlohmann::json argomenti) {
+  // Calls mostra_export with this value as its documentId. Each call gets its own Risposte, so
+  // attendi(1) waits for the answer to that call.
+  const auto chiama = [&](const nlohmann::json& document_id) {
     Risposte risposte;
+    nlohmann::json argomenti = {{"documentId", document_id}};
     dispatcher.invoca(invocazione("mostra_export", std::move(argomenti), risposte));
     const auto voci = risposte.attendi(1);
     return voci.empty() ? std::string("no answer") : voci.front().json;
   };
-  EXPECT_EQ(chiama({{"documentId", 7}}),
+  EXPECT_EQ(chiama(7),
             R"("invalid args `documentId` for command `mostra_export`: invalid type: integer `7`, expected UUID )"
             R"(parsable string")");
-  EXPECT_TRUE(chiama({{"documentId", "non-un-uuid"}})
+  EXPECT_TRUE(chiama("non-un-uuid")
                   .starts_with(R"("invalid args `documentId` for command `mostra_export`: UUID parsing failed)"));
   const Uuid id = analysed();
   // A well-formed id gets past the argument check, so this error is the command's own JSON object
   // and not a plain string.
-  EXPECT_EQ(nlohmann::json::parse(chiama({{"documentId", id.to_string()}}))["code"], "mostra_nessun_export");
-  ASSERT_TRUE(esporta_in(id, dir_.path() / "out.pdf"));
-  EXPECT_EQ(chiama({{"documentId", id.to_string()}}), "null");
+  EXPECT_EQ(nlohmann::json::parse(chiama(id.to_string()))["code"], "mostra_nessun_export");
+  ASSERT_TRUE(esporta_in(id, in_cartella("out.pdf")));
+  EXPECT_EQ(chiama(id.to_string()), "null");
 }
 
 }  // namespace
